Building the information panel's description does more string work than it needs for images with many bands. Each band's statistics line, and each data or header file line, is put together as a separate string and then copied into a text that keeps outgrowing its storage. The cost rises with the number of bands and files, and it falls on the window thread whenever a layer is described. Make the per-band and per-file parts of DescriptionText cheaper to build. The text must stay identical, character for character, both before and after the overview is ready.

DescriptionText has two kinds of output. Some lines occur at most once, such as the format or the byte count. Others repeat: one line per entry in dataPaths, one per entry in headerPaths and one statistics line per band. The raster layer accepts up to 1024 bands, and an image assembled from a group of files can probably carry a data path and a header path for each band. The repeated lines therefore decide how much work the function does.

In the band loop, the present code first makes a QString called name, either through ToQt or through QString("Band %1").arg(band + 1). It then chains the indentation, the name, four labels and four formatted numbers with operator+, and finally appends the result to text. The whole line is built in a temporary string, which probably has to grow a few times along the way, and then it is copied a second time into text. The path loops do the same on a smaller scale, with "Data file: " + ToQt(path) + "\n".

The destination has a cost of its own. Nothing reserves room in text, so it reallocates and copies its contents as it grows. The early return has a similar flaw: text + "Statistics: reading ...\n" applies operator+ to a named variable, so it copies everything written so far just to add one short marker.

This matters because the viewer dock calls Describe from several places, for the primary layer and for a newly given one, and each call with a layer builds the text again on the window thread. I do not want to claim a dramatic gain. Laying the text out in the QTextBrowser probably costs more than building it, but that is a separate question, and the waste in the builder can be removed without changing anything the user sees.

The fix is to write each repeated piece straight into text and to give text enough room at the start. The band loop appends the indentation, the name, each label and each number in turn. A small helper, AppendPathLines, does the same for both path lists. The labels are plain ASCII, so I wrap them in QLatin1String, which lets Qt widen them directly into the destination instead of decoding them as UTF-8.

For the room, ExpectedLength adds up an estimate from the description: 1024 characters for the lines that occur once, 14 plus the path length for each file, and, when statistics will follow, 100 per band plus the lengths of the band names. The 14 covers "Header file: " and its newline, which is the longer of the two path labels. Path and name lengths are UTF-8 byte counts, and a UTF-8 string never has fewer bytes than its UTF-16 form has units, so they are safe upper bounds for a QString. The 100 and the 1024 are only estimates. If a value prints unusually long, or the missing-data note is lengthy, text simply grows as it does today.

I considered formatting the numbers into a stack buffer with the standard library, which would also remove the small temporary that QString::number returns. I leave that alone, because the text has to stay identical and I would have to prove that exponents, negative zero and NaN print the same way as in Qt. Number and the two 'f' calls with three decimals therefore stay the formatters. I also leave the single lines and the georeference text as they are, since they are written once however many bands there are.

Skipping setPlainText when the text has not changed is another option, but it would alter what happens to the scroll position and the selection when the same layer is described again. That is a behaviour change and does not belong in this work.

One detail needs care. The reservation depends on whether the statistics are ready, and OverviewReady reads an atomic flag that the worker thread sets. If I asked twice, the two answers could differ, and the reservation would not match the text. I read the flag once at the top into ready and use it for both decisions. If the worker finishes between that read and the point where the marker is written, the text still says that the statistics are being read. The present code has the same race with a slightly later check, and the acquire load still comes before any access to the statistics.

Take a band with index 2 and no name, min 30, max 1234567.891234, mean 12.5 and standard deviation 3.25. The present chain gives "  Band 3: min 30, max 1234567.891, mean 12.500, std. dev. 3.250" and a newline, 64 characters in all, built aside and then copied. The new loop appends the same 64 characters directly, with QString::number(band + 1) supplying the 3 that arg supplied before. The line fits well within the 100 set aside for it.

For the reservation, take 200 unnamed bands with one data path and one header path of 20 bytes each. With the overview ready, ExpectedLength gives 1024 + 34 + 34 + 20000, which is 21092 characters, reserved once. Before the overview is ready it gives 1092, so a layer that is still loading does not pay for band lines it will not print. An image with no bands or no header files adds nothing for them, and the loops write nothing, as today.

A test should compare the complete string from DescriptionText and not look for fragments, because the risk here is a dropped space, comma or newline. Useful cases are a layer whose overview has not been read, which must end with the reading marker, and a loaded layer with fewer band names than bands, so that both the named and the numbered branch run. Several data and header paths, one of them with non-ASCII characters, would cover the path lines. I would not assert on capacity, since that is an estimate and not part of the result.

@@ -16,11 +16,44 @@
 namespace lumesta {
 namespace {
 
+// Estimated characters of one band's statistics line without a name from the description, and of
+// all the lines that occur at most once. Longer text only makes the string grow.
+constexpr qsizetype kBandLineLength = 100;
+constexpr qsizetype kSingleLinesLength = 1024;
+// "Header file: ", the longer label of a path line, and the newline.
+constexpr qsizetype kPathLineLength = 14;
+
 QString Number(double value)
 {
     // Ten significant digits with no forced trailing zeros, e.g. 30.0 prints as 30 and
     // 1234567.891234 as 1234567.891.
     return QString::number(value, 'g', 10);
+}
+
+// The characters to reserve for the description of d. Paths and names count with their UTF-8
+// bytes, which are never fewer than the UTF-16 units they become.
+qsizetype ExpectedLength(const RasterDescription& d, bool withStatistics)
+{
+    qsizetype length = kSingleLinesLength;
+    for (const std::string& path : d.dataPaths)
+        length += kPathLineLength + static_cast<qsizetype>(path.size());
+    for (const std::string& path : d.headerPaths)
+        length += kPathLineLength + static_cast<qsizetype>(path.size());
+    if (withStatistics) {
+        length += d.bands * kBandLineLength;
+        for (const std::string& name : d.bandNames) length += static_cast<qsizetype>(name.size());
+    }
+    return length;
+}
+
+// Appends one line per path, each starting with label.
+void AppendPathLines(QString& text, QLatin1String label, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        text += label;
+        text += ToQt(path);
+        text += QLatin1Char('\n');
+    }
 }
 
 QString GeoreferenceText(const Georeference& geo, int width, int height)
@@ -46,19 +79,26 @@
 QString DescriptionText(const DisplayLayer& layer)
 {
     const RasterDescription& d = layer.Description();
-    QString text = "Format: " + ToQt(d.format) + "\n";
+    // Asked once, so that the room reserved and the text agree while the worker is reading.
+    const bool ready = layer.OverviewReady();
+    QString text;
+    text.reserve(ExpectedLength(d, ready));
+    text += "Format: " + ToQt(d.format) + "\n";
     text += QString("Size: %1 x %2 pixels, %3 band(s)\n").arg(d.width).arg(d.height).arg(d.bands);
     text += "Sample type: " + ToQt(SampleTypeName(d.type)) + "\n";
     text += "Layout: " + ToQt(d.layout) + "\n";
-    for (const std::string& path : d.dataPaths) text += "Data file: " + ToQt(path) + "\n";
-    for (const std::string& path : d.headerPaths) text += "Header file: " + ToQt(path) + "\n";
+    AppendPathLines(text, QLatin1String("Data file: "), d.dataPaths);
+    AppendPathLines(text, QLatin1String("Header file: "), d.headerPaths);
     text += QString("Bytes on disk: %1\n").arg(d.byteSize);
     if (d.noData) text += "No data value: " + Number(*d.noData) + "\n";
     if (d.maskBand) text += "No data mask: the file's own\n";
     if (!d.missingNote.empty()) text += ToQt(d.missingNote) + "\n";
     text += GeoreferenceText(d.geo, d.width, d.height);
     // Until the overview has been read there are no statistics, so the text ends with this marker.
-    if (!layer.OverviewReady()) return text + "Statistics: reading ...\n";
+    if (!ready) {
+        text += QLatin1String("Statistics: reading ...\n");
+        return text;
+    }
     // A step of 1 means the overview holds every pixel. Otherwise the layer says whether each step
     // x step block was averaged or only one pixel in step was kept.
     if (layer.OverviewStep() == 1) {
@@ -81,14 +121,26 @@
     }
     for (int band = 0; band < d.bands; ++band) {
         const BandStatistics& s = layer.Statistics(band);
+        // Appended piece by piece: an image can have many bands, and a line built aside would be
+        // copied once more.
+        text += QLatin1String("  ");
         // A band without a name in the description gets a 1-based label, e.g. band index 2 shows
         // as Band 3.
-        const QString name = band < static_cast<int>(d.bandNames.size())
-                                 ? ToQt(d.bandNames[band])
-                                 : QString("Band %1").arg(band + 1);
-        text += "  " + name + ": min " + Number(s.min) + ", max " + Number(s.max) + ", mean " +
-                QString::number(s.mean, 'f', 3) + ", std. dev. " +
-                QString::number(s.standardDeviation, 'f', 3) + "\n";
+        if (band < static_cast<int>(d.bandNames.size())) {
+            text += ToQt(d.bandNames[band]);
+        } else {
+            text += QLatin1String("Band ");
+            text += QString::number(band + 1);
+        }
+        text += QLatin1String(": min ");
+        text += Number(s.min);
+        text += QLatin1String(", max ");
+        text += Number(s.max);
+        text += QLatin1String(", mean ");
+        text += QString::number(s.mean, 'f', 3);
+        text += QLatin1String(", std. dev. ");
+        text += QString::number(s.standardDeviation, 'f', 3);
+        text += QLatin1Char('\n');
     }
     return text;
 }
